AdicionaSubRegistro should refuse any module that would make the tree a cycle, but it misses a case. When a module has been added to two parents, adding the earlier parent below that module is accepted, although the earlier parent still lists it. The next PodeProcessar on that loop can then recurse without end. Such an addition should return false, while a module may still be added to more than one parent.

AdicionaSubRegistro guards against cycles by starting at this and climbing parent_, refusing the new module if it meets it on the way. That covers a module added to itself and a module added below its own descendant, as long as parent_ leads back through each module that holds it. But parent_ is a single pointer, and Parent is documented as the module this one was last added to. A second addition therefore moves the pointer, while the first parent keeps the module in its SubRegistros. The climb no longer passes through that first parent, yet PodeProcessar goes down the lists and not up the pointers.

Take three fresh modules A, B and X, where A.AdicionaSubRegistro(&X) is followed by B.AdicionaSubRegistro(&X). X.parent_ is now B, and A still lists X. With the present check, X.AdicionaSubRegistro(&A) compares A with X and then with B, finds no match and goes on to add it. A then lists X and X lists A, so A.PodeProcessar("A01") asks X, which asks A again, until the stack runs out. With the new check, the search starts at A, finds X in A's list and returns false before anything is stored. Adding a fresh module C below X still passes, because C's empty list does not lead to X.

The direct cure is to ask the question in the direction PodeProcessar travels: does the module being added already lead down to this one through SubRegistros? A small recursive helper in the anonymous namespace can answer it, since SubRegistros is public. It ends for the same reason PodeProcessar does, namely that the lists hold no cycle before the call. It also allocates nothing, so the function's handling of a failed allocation is unaffected.

I considered detaching the module from its earlier parent on a second addition, which would make parent_ sufficient again. That would change which parent can route records to the module, and a caller may rely on both lists holding it, so I leave sharing allowed. I also keep the climb through parent_. SubRegistros can be altered directly by other code, which would leave a parent_ link that no list matches. A closed parent_ chain would then trap the loop in Root, so every module refused today is still refused.

A test should build the A, B and X case and expect false, then check that X.SubRegistros is empty, that A.Parent() is still null and that A.PodeProcessar on an unknown type returns false. A second case should place another module between A and X, so that the search has to go deeper than one list. A third should confirm that adding X to both A and B returns true each time. The search may visit a shared module more than once, which should not matter for trees built once from a modest number of register modules.

@@ -26,6 +26,16 @@
     return head.substr(0, head.find('\0'));
 }
 
+// Whether target is module itself or stands anywhere below it. The search goes down the
+// SubRegistros lists, the way PodeProcessar does, and ends because the lists hold no cycle.
+bool LeadsTo(const TAnalisadorRegistroPC2003& module, const TAnalisadorRegistroPC2003& target) {
+    if (&module == &target) return true;
+    for (const TAnalisadorRegistroPC2003* sub : module.SubRegistros) {
+        if (LeadsTo(*sub, target)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view SequencialDoRegistro(std::string_view record) {
@@ -40,7 +50,12 @@
 
 bool TAnalisadorRegistroPC2003::AdicionaSubRegistro(TAnalisadorRegistroPC2003* p_SubRegistro) {
     if (p_SubRegistro == nullptr) return false;
-    // A module below itself would make PodeProcessar recurse for ever.
+    // A module below itself would make PodeProcessar recurse for ever. The lists decide this and
+    // not parent_: a module added to a second parent stays in the first one's list, while its
+    // parent_ names only the second.
+    if (LeadsTo(*p_SubRegistro, *this)) return false;
+    // SubRegistros is public, so a parent_ link may outlive its list entry. A parent_ chain that
+    // closed on itself would make Root climb for ever.
     for (const TAnalisadorRegistroPC2003* m = this; m != nullptr; m = m->parent_) {
         if (m == p_SubRegistro) return false;
     }
